The two phone screens that the HUD layout tests run on are written out twice, once for the story and once for the survival arenas, and so is the rule that names each case after its screen. A size or density corrected in one list can silently miss the other. State each phone and the naming rule once, keeping the same cases under the same test names.

StoryHud and SurvivalHud are each instantiated with a list of Screen values spelled out in place. Both lists begin with the same two entries: phone_16_9 at 1920 by 1080 and 440 dpi, and phone_19_5_9 at 2340 by 1080 and 400 dpi. Both instantiations also end with the same lambda, which turns info.param.name into the case name. Nothing ties the copies together. The comment above the arena tests says that the arenas show the story's thumb controls in the same places, so both suites are meant to look at the same phones.

The risk is quiet drift. Suppose someone changes the density of phone_16_9 from 440 to 420 in the StoryHud list only. Under the present lines, StoryHud then runs at 420 and SurvivalHud still runs at 440, yet both cases carry the name phone_16_9 and nothing fails to compile. Once both suites take the same constant, that change reaches both of them, and the shared name again means one screen.

I give each screen a constexpr constant and pass the constants to ::testing::Values. An array of phones with ::testing::ValuesIn would suit SurvivalHud, but StoryHud also needs the two desktops. It would then need a second array repeating the phones, or a second instantiation with a different prefix, which would change the test names. Named constants let each suite list exactly the screens it wants. The desktops are used only by StoryHud, but I define them beside the phones so that the four sizes can be read and compared in one place. The lambda becomes a plain function, screenName, that takes ::testing::TestParamInfo<Screen>, since googletest accepts a function as the name generator just as it accepts a lambda.

The generated names have to stay as they are, because a test filter may depend on them. I keep the prefix Screens, the suite names, the order of the values and the name strings. For the first StoryHud value, the lambda gives "phone_16_9" today, and screenName returns the same string from the same field. The last StoryHud value still gives "desktop_16_9", with 1280 by 720, 96 dpi and phone set to false. SurvivalHud still gets two values and StoryHud four. Screen holds only a string literal pointer, numbers and a bool, so it can be constexpr, and ::testing::Values copies the constants, so no lifetime or initialisation order problem arises.

The constants and the function have to come before the first instantiation, and the second one follows later in the same file, so one definition placed just ahead of StoryHud's instantiation serves both. No assertion changes and no new test is needed, because the existing cases already exercise every constant. What needs checking is that the list of test names is identical before and after.

@@ -185,12 +185,20 @@
     EXPECT_GT(brightest, 3 * 200) << "its middle is a light dot";
 }
 
+// The screens the layouts are checked on; the story and the survival arenas share the phones.
+constexpr Screen kPhone16x9{"phone_16_9", 1920, 1080, 440.0f, true};
+constexpr Screen kPhone19_5x9{"phone_19_5_9", 2340, 1080, 400.0f, true};
+constexpr Screen kDesktop4x3{"desktop_4_3", 1024, 768, 96.0f, false};
+constexpr Screen kDesktop16x9{"desktop_16_9", 1280, 720, 96.0f, false};
+
+/// Names a test case after its screen.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StoryHud,
-                         ::testing::Values(Screen{"phone_16_9", 1920, 1080, 440.0f, true},
-                                           Screen{"phone_19_5_9", 2340, 1080, 400.0f, true},
-                                           Screen{"desktop_4_3", 1024, 768, 96.0f, false},
-                                           Screen{"desktop_16_9", 1280, 720, 96.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kPhone16x9, kPhone19_5x9, kDesktop4x3, kDesktop16x9),
+                         screenName);
 
 // The survival arenas at a phone's size: the story's thumb controls, in the same places, with the
 // throw button in the arc's throwing place and the pause button apart from them.
@@ -224,10 +232,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SurvivalHud,
-                         ::testing::Values(Screen{"phone_16_9", 1920, 1080, 440.0f, true},
-                                           Screen{"phone_19_5_9", 2340, 1080, 400.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, SurvivalHud, ::testing::Values(kPhone16x9, kPhone19_5x9), screenName);
 
 TEST_F(DisplayTest, a_phone_keeps_the_game_in_landscape_either_way_round) {
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "LandscapeLeft LandscapeRight");
